When an older dpkg stops during an upgrade, its "Preparing to replace" and "Unpacking replacement" lines are ignored, so the step is attributed to an earlier package or to none. Recognise both lines, so that the package being upgraded is the one named.

packageOfLastStep scans dpkg's output line by line and keeps the last valid package name that its regex captures. The regex knows the step lines that put a parenthesis right after the name, plus "Preparing to unpack" with a .deb path. Older dpkg versions announce an upgrade differently: "Preparing to replace bar 1.0 (using .../bar_1.1_all.deb) ..." and then "Unpacking replacement bar ...". Neither line matches, because the first has a bare version before the parenthesis and the second has no parenthesis at all. The previous match therefore stands. KSAPTManager passes the returned name to record, so the wrong package can be remembered as the one whose script was stopped, and the repair probably starts the real one again.

I give each of the two lines its own alternative in the regex. Relaxing the first alternative to accept any name followed by "..." would be shorter, but "Removing cache ..." is also something a maintainer script may well print itself, and it would then pass for a package. The upgrade wording is specific enough to avoid most of that risk. With four capture groups, a chain of conditionals to choose the name becomes awkward, so a loop takes the group that matched. The name still goes through isValidPackageName.

Take "Setting up foo (1.0) ..." followed by the "Preparing to replace bar" line above. The present code returns foo, and the new code returns bar. For "Unpacking replacement bar ..." alone, the present code returns std::nullopt, and the new code returns bar.

A package that is really called replacement needs care: "Unpacking replacement (1.0) ..." must still give replacement. It does, because the existing alternative comes first and matches that line. An ":arch" suffix is dropped in the new alternatives too, and a version with an epoch is fine because any text without spaces is accepted there. Tests should pin down both upgrade lines, each following another package's step, together with the suffix and the package called replacement.

@@ -37,16 +37,25 @@
 std::optional<std::string> KSTimedOutScripts::packageOfLastStep(const std::string& output) {
     // Group 1 takes the name from a step line, without any ":arch" suffix. Group 2 takes it from
     // the .deb file name, up to the first underscore. "Setting up foo:iphoneos-arm (1.0) ..."
-    // gives foo, and "Preparing to unpack .../bar_2.0_all.deb ..." gives bar. The last valid name
+    // gives foo, and "Preparing to unpack .../bar_2.0_all.deb ..." gives bar. Groups 3 and 4 take
+    // it from the upgrade lines of older dpkg versions: "Preparing to replace bar 1.0 (using
+    // .../bar_2.0_all.deb) ..." and "Unpacking replacement bar ..." give bar. The last valid name
     // wins.
     static const std::regex step(
-        R"(^(?:Setting up|Unpacking|Removing|Purging configuration files for|Processing triggers for) ([^ :]+)(?::[^ ]+)? \(|^Preparing to unpack .*/([^/_]+)_[^/]*\.deb \.\.\.)");
+        R"(^(?:Setting up|Unpacking|Removing|Purging configuration files for|Processing triggers for) ([^ :]+)(?::[^ ]+)? \()"
+        R"(|^Preparing to unpack .*/([^/_]+)_[^/]*\.deb \.\.\.)"
+        R"(|^Preparing to replace ([^ :]+)(?::[^ ]+)? [^ ]+ \(using )"
+        R"(|^Unpacking replacement ([^ :]+)(?::[^ ]+)? \.\.\.)");
     std::optional<std::string> last;
     for (const auto& line : foundation::split(output, "\n")) {
         std::smatch match;
         if (!std::regex_search(line, match, step))
             continue;
-        const auto name = match[1].matched ? match[1].str() : match[2].str();
+        // Each alternative has one group, so only one of them is matched.
+        std::string name;
+        for (std::size_t group = 1; group < match.size(); ++group)
+            if (match[group].matched)
+                name = match[group].str();
         if (isValidPackageName(name))
             last = name;
     }
